The last HTML finishing steps read the same node lists repeatedly. The html root's children are walked once to see whether head and body exist, again to place a missing head, and again to hand out the stashed attributes, and the rule for what counts as head or body is written out twice. The first top-level element is also searched for after a loop that has already passed it. Please rework this so that one pass over the root's children serves every completion step and head and body are recognised in one place. The resulting trees must stay the same.

When the root is named html, the finishing code runs two independent functions on it. add_head_and_body runs under html5_structure and apply_stashes runs under html5_mode. Each starts from element_first_child(root) and works out for itself which children are head, body or frameset. Nothing found by the first is available to the second.

Inside add_head_and_body there are already two walks. The first sets has_head and has_body. If the head is missing, a second loop starts again at the first child to find `before`, the last non-element child in front of the first element. The first walk passed exactly those nodes and forgot them.

apply_stashes then repeats the name tests. It needs the same rule as has_body, namely that a frameset counts as a body, but states it separately. If the two conditions ever drift apart, a root could be judged to have a body whose stashed attributes are then never applied. That is my main reason for the change; the saved reads are a welcome side effect, since an html root usually has few children.

A small example shows the repetition. Take a root with a comment and a body, both HTML5 flags set, body_attr_count non-zero and head_attr_count zero. Today the first walk reads both children and compares the body's name twice. The loop for `before` passes the comment and stops at the body. The stash walk reads three children, because the new head is now there, and makes five more string comparisons: three on the head, because its zero count sends it on to the body and frameset tests, and two on the body.

With one pass, the same root is read as two children with two comparisons. The comment becomes `before`, and the body sets has_body and receives its stashed attributes on the spot. The head is then made and linked between the comment and the body. The children end as comment, head, body in both versions, with the same attributes on the body.

I therefore fold both functions into one, complete_html, and keep a tiny apply_stash helper that checks html5_mode and the count before it calls h_apply_attrs. The alternative is to have the first function return pointers to the head and body it found and pass them to the second. That would quietly change behaviour, because today the stash goes to every matching child of the root, not only to the first. Applying it during the walk keeps that without needing a list of matches.

Elements made by the completion itself need their own handling, since the walk is over by the time they exist. Today a new body or head gets its stash because apply_stashes runs after both are inserted. In the new form apply_stash is called directly on each one after it is in the tree. A failed h_new_child returns NULL, so the new body is tested before it is used; today a failure just leaves no such child to find, and the outcome remains the same.

The placement of the head needs care, because the walk now runs before a missing body is appended. `before` itself is safe: if the root has only text children, it ends as the last of them, and the new body lands behind it. What must not be remembered from the walk is the node that follows `before`, because that may be the body made a moment later. So `after` is still read just before linking, from the sibling of `before`, or from element_first_child(root) when there is no leading node.

The empty root is the case most likely to go wrong. With html5_structure and frameset_mode set, the walk finds nothing and `before` stays NULL. The frameset is appended, `after` is read as that frameset, and the head goes in through the first_child link. The children are head and then frameset, exactly as today. Had I taken the first child during the walk, `after` would be NULL and the frameset would drop out of the list.

The two flags must stay independent. With only html5_mode set, the stashes are applied and no element is made, so complete_html returns after the walk when html5_structure is off. With only html5_structure set, apply_stash does nothing and the missing elements are still created. With neither set, the condition in h_finish skips the call, so such a parse does not pay for a walk it has no use for.

One internal order does shift: attributes for children that already exist are now added before a missing body or head is created, and a new body gets its stash before a new head does. Each call works on a separate element, so names, values and child order are unaffected. It probably shows only in where records land in the pool, which I consider acceptable, although it is worth checking that h_apply_attrs keeps no state across elements.

The same habit appears at the top level. The has_html loop in make_root stops at the first html element, so when it succeeds it has necessarily passed the first element of any kind. For a comment, a p and an html, today's code reads three nodes and then reads the comment and the p again to pick p as the root. Recording the first element inside the loop gives the same p. I leave the slightly surprising rule that the root may be something other than html alone, because it is stated in the comment and is not what this work is about. A small element_or_null helper takes the place of the old search and also serves the registration loop.

No signature outside this code changes, and the scanner and fragment callers of h_finish receive the same boolean as before. Tests should pin the shapes where the old and new orders of work differ: an empty root in body and frameset mode, a root with only text, a leading comment before an existing body, and stashed attributes landing on a body that the completion itself creates. A case with html5_mode on and html5_structure off should confirm that attributes are merged and no head or body appears.

@@ -17,10 +17,9 @@
          h_ieq_raw(element_local_name(reinterpret_cast<const QuorvelElement *>(n)), "html");
 }
 
-QuorvelElement *first_element(QuorvelNode *n) {
-  for (; n; n = quorvel_node_get_next_sibling(n))
-    if (n->kind == QUORVEL_NODE_ELEMENT) return reinterpret_cast<QuorvelElement *>(n);
-  return nullptr;
+// The node as an element; NULL for every other kind.
+QuorvelElement *element_or_null(QuorvelNode *n) {
+  return n->kind == QUORVEL_NODE_ELEMENT ? reinterpret_cast<QuorvelElement *>(n) : nullptr;
 }
 
 // The root: the first top-level element when an html element is among the
@@ -28,10 +27,13 @@
 // top-level list as the chain of the head/body pass.
 bool make_root(HtmlParserContext *ctx) {
   bool has_html = false;
-  for (QuorvelNode *n = ctx->top_first; n && !has_html; n = quorvel_node_get_next_sibling(n))
+  QuorvelElement *first_element = nullptr;
+  for (QuorvelNode *n = ctx->top_first; n && !has_html; n = quorvel_node_get_next_sibling(n)) {
+    if (!first_element) first_element = element_or_null(n);
     has_html = is_html_element(n);
+  }
   if (has_html) {
-    ctx->root = first_element(ctx->top_first);
+    ctx->root = first_element;
     QuorvelNode *first = element_first_child(ctx->root);
     if (ctx->html5_structure && is_html_element(&ctx->root->header) && first)
       h_split_head_body(ctx, ctx->root, first);
@@ -50,28 +52,47 @@
   return true;
 }
 
-bool element_named(const QuorvelNode *n, const char *name) {
-  return n->kind == QUORVEL_NODE_ELEMENT &&
-         std::strcmp(element_local_name(reinterpret_cast<const QuorvelElement *>(n)), name) == 0;
+bool element_named(const QuorvelElement *e, const char *name) {
+  return std::strcmp(element_local_name(e), name) == 0;
 }
 
-// HTML5 structure: the root gets a body (or frameset) and a head when it
-// has none.
-void add_head_and_body(HtmlParserContext *ctx, QuorvelElement *root) {
-  bool has_head = false, has_body = false;
+// HTML5 mode: the attributes of repeated html, head and body start tags.
+void apply_stash(HtmlParserContext *ctx, QuorvelElement *e, char *const *attrs, int count) {
+  if (ctx->html5_mode && count) h_apply_attrs(ctx, e, attrs, count);
+}
+
+// Completes an html root in one pass over its children: the stashes go to
+// the root and to each head, body and frameset; with the HTML5 structure
+// the root also gets a body (or frameset) and a head when it has none.
+void complete_html(HtmlParserContext *ctx, QuorvelElement *root) {
+  apply_stash(ctx, root, ctx->html_attrs, ctx->html_attr_count);
+  bool has_head = false, has_body = false, has_element = false;
+  QuorvelNode *before = nullptr;  // the last non-element child in front of the first element
   for (QuorvelNode *n = element_first_child(root); n; n = quorvel_node_get_next_sibling(n)) {
-    has_head = has_head || element_named(n, "head");
-    has_body = has_body || element_named(n, "body") || element_named(n, "frameset");
+    QuorvelElement *e = element_or_null(n);
+    if (!e) {
+      if (!has_element) before = n;
+      continue;
+    }
+    has_element = true;
+    if (element_named(e, "head")) {
+      has_head = true;
+      apply_stash(ctx, e, ctx->head_attrs, ctx->head_attr_count);
+    } else if (element_named(e, "body") || element_named(e, "frameset")) {
+      has_body = true;
+      apply_stash(ctx, e, ctx->body_attrs, ctx->body_attr_count);
+    }
   }
-  if (!has_body) h_new_child(ctx, root, ctx->frameset_mode ? "frameset" : "body");
+  if (!ctx->html5_structure) return;
+  if (!has_body) {
+    QuorvelElement *body = h_new_child(ctx, root, ctx->frameset_mode ? "frameset" : "body");
+    if (body) apply_stash(ctx, body, ctx->body_attrs, ctx->body_attr_count);
+  }
   if (has_head) return;
   QuorvelElement *head = h_make_named(ctx, "head");
   if (!head) return;
-  QuorvelNode *before = nullptr;  // the last non-element child in front of the first element
-  QuorvelNode *first = element_first_child(root);
-  for (QuorvelNode *n = first; n && n->kind != QUORVEL_NODE_ELEMENT; n = quorvel_node_get_next_sibling(n))
-    before = n;
-  QuorvelNode *after = before ? quorvel_node_get_next_sibling(before) : first;
+  // Read only now: it may be the body made above.
+  QuorvelNode *after = before ? quorvel_node_get_next_sibling(before) : element_first_child(root);
   h_set_next(ctx, &head->header, after);
   if (before)
     h_set_next(ctx, before, &head->header);
@@ -80,28 +101,15 @@
   quorvel_element_set_parent(head, &root->header);
   ++root->child_count;
   root->header.flags += kElementStampStep;
-}
-
-// HTML5 mode: the attributes of repeated html, head and body start tags.
-void apply_stashes(HtmlParserContext *ctx, QuorvelElement *root) {
-  if (ctx->html_attr_count) h_apply_attrs(ctx, root, ctx->html_attrs, ctx->html_attr_count);
-  for (QuorvelNode *n = element_first_child(root); n; n = quorvel_node_get_next_sibling(n)) {
-    auto *e = reinterpret_cast<QuorvelElement *>(n);
-    if (element_named(n, "head") && ctx->head_attr_count)
-      h_apply_attrs(ctx, e, ctx->head_attrs, ctx->head_attr_count);
-    else if ((element_named(n, "body") || element_named(n, "frameset")) && ctx->body_attr_count)
-      h_apply_attrs(ctx, e, ctx->body_attrs, ctx->body_attr_count);
-  }
+  apply_stash(ctx, head, ctx->head_attrs, ctx->head_attr_count);
 }
 
 }  // namespace
 
 bool h_finish(HtmlParserContext *ctx) {
   if (!make_root(ctx)) return false;
-  if (element_named(&ctx->root->header, "html")) {
-    if (ctx->html5_structure) add_head_and_body(ctx, ctx->root);
-    if (ctx->html5_mode) apply_stashes(ctx, ctx->root);
-  }
+  if ((ctx->html5_structure || ctx->html5_mode) && element_named(ctx->root, "html"))
+    complete_html(ctx, ctx->root);
   QuorvelDocument *doc = ctx->document;
   doc->root = doc->first_root = ctx->root;
   // Elements inside the tree find their document through their ancestors;
@@ -109,7 +117,7 @@
   // tree has its final shape (a top-level list that the head/body pass
   // moves into html costs nothing).
   for (QuorvelNode *n = ctx->top_first; n; n = quorvel_node_get_next_sibling(n))
-    if (n->kind == QUORVEL_NODE_ELEMENT) quorvel_root_doc_register(reinterpret_cast<QuorvelElement *>(n), doc);
+    if (QuorvelElement *e = element_or_null(n)) quorvel_root_doc_register(e, doc);
   if (ctx->pre_root_first) {
     h_set_next(ctx, ctx->pre_root_last, ctx->top_first);
     doc->first_top = ctx->pre_root_first;
